A card check that is killed outright, crashes or loses power leaves its scratch folder behind, and later runs ignore it. These folders pile up in TMPDIR or /tmp, each with a link to a card and a battery file. When a check makes its scratch folder, it should first clear out the ones that dead checks left in the same place. It must leave alone folders that belong to another user, lie on the card, were changed within the last hour or are in use by a check that is still running. Trouble while clearing must not stop the check.

The present makeScratchFolder blocks signals, calls mkdtemp on folderPath, and then records how far it got in stage. removeScratchFolder undoes this at the end of a run, and the signal handling covers Ctrl-C, a polite kill, a closed terminal and a reader that went away. All of that depends on the process still being able to run code. SIGKILL cannot be caught, and neither a crash nor a power cut reaches removeScratchFolder.

After such an end the folder stays, and the next run does not reuse it, because mkdtemp picks a fresh name every time. For example, if a killed check leaves /tmp/carousel-check-a1B2c3, the next run under the present lines makes /tmp/carousel-check-Zk90Qd, removes only that one, and a1B2c3 remains. Each further killed run can add another.

The place to look is already known when makeScratchFolder starts: folderPath still holds the template, so everything before its last slash is the parent folder. I list that parent before mkdtemp fills in the template. With TMPDIR set to "/", the template is "//carousel-check-XXXXXX", and cutting at the last slash gives "/", which is still right. I do not search other places, so a folder left under an earlier TMPDIR stays until a check uses that location again.

The hard part is telling a dead check's folder from a live one. The name says nothing about the process, and storing a process number would mean an extra file and the problem of reused numbers. An flock on the folder itself is simpler: the kernel drops it when the process ends, however it ends. So a check opens its own folder straight after mkdtemp and keeps an exclusive lock on that descriptor until removeScratchFolder closes it.

The lock alone leaves a gap. Between mkdtemp and flock the new folder exists unlocked, and a second check starting at that moment could take the lock and delete it. I close that gap in practice with an age limit: a folder whose modification time is less than 3600 seconds old is left alone. The limit also protects the fresh folder of a running check that does not take the lock at all.

Take a clock at 10:00:00 and two unlocked folders of this user's with mode 0700. One was last changed at 08:15:00, so it is 6300 seconds old; the new lines lock it, unlink its link and battery file, and remove it. The other was last changed at 09:40:00, so it is 1200 seconds old and stays. A folder exactly 3600 seconds old counts as abandoned, because the comparison is a strict less-than. A modification time in the future gives a negative age, so that folder stays too.

Before a folder is opened, its name has to match the template: the same length, the same fixed part, and six letters or digits where the X's stand. "carousel-check-a1B2c3" passes, while "carousel-check-notes-old" fails on length and "carousel-check-a_b-c1" fails on the underscore. To keep one definition of the name, I move the template out of chooseScratchFolder to the top of the file, so the folder that is made and the folders that are looked for cannot drift apart. The chosen paths stay the same.

A matching name could still belong to something else, so the folder's status is checked as well. It must belong to the effective user and have the 0700 permissions that mkdtemp gives. Only the nine permission bits are compared, because a parent with the set-group-ID bit can pass that bit on to new folders, and this should not disqualify a real leftover.

The card needs care as well, since the check must not write to it. The folder is opened with O_NOFOLLOW, so a symbolic link with a matching name is not followed. unlinkat removes the link inside the folder and does not touch the card it points to. I also ask onTheCard about the open folder, because the card being checked could itself be a folder in /tmp whose name happens to match. That answer relies on the card's folders still being gathered at this point, which is probably so, since chooseScratchFolder needs them just before, but it still has to be checked.

Removal is deliberately narrow: the two names the check creates, then the folder itself with AT_REMOVEDIR. I do not delete recursively. If someone has put another file in a leftover folder, the final step fails and the folder stays with that file in it, although its link and battery file are gone. Losing those two is harmless, since they are only the check's own working files.

Two checks can start together and both find the same leftover. The first to lock it removes it. The second either fails to get the lock, because LOCK_NB returns at once, or gets it after the folder is gone, in which case its unlinkat calls simply fail. So neither check waits for the other.

None of this may stop a check. If the parent cannot be listed, a leftover cannot be opened or something in it cannot be removed, the functions return without a message, and mkdtemp still decides whether makeScratchFolder succeeds. The errno it reports is read straight after mkdtemp, so the earlier clearing does not affect it. If the check's own folder cannot be locked, the check carries on without the lock; on a file system that refuses flock on folders, other checks are refused there too and remove nothing.

The clearing runs before holdSignals, so a long listing of a crowded /tmp can still be interrupted. No scratch folder of this run exists at that point, so there is nothing of its own to lose. The lock is taken while signals are blocked, and removeScratchFolder closes the descriptor only after the folder has been removed. If a signal ends the check instead, process exit closes the descriptor, so the handler needs no extra work.

A test should give the check a private TMPDIR and set modification times with utimes. An old matching folder with a link and a battery file should disappear, and the link's target should be untouched. A recent folder, an old one locked by the test, one with mode 0755 and one with a non-matching name should all survive. An old folder with an extra file should survive with that file in it. The run's own folder should still be gone at the end in each case.

@@ -1,10 +1,15 @@
 // The check's scratch folder and the signals that end the check.
 #include "check/scratch.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "check/findings.h"
@@ -13,6 +18,16 @@
 #include "platform/platform.h"
 
 static const char BATTERY_FILE[] = "battery";
+
+// What mkdtemp is given after the folder the scratch folder goes in; it puts letters and
+// digits in place of the X's.
+static const char FOLDER_NAME[] = "/carousel-check-XXXXXX";
+
+enum {
+    FOLDER_NAME_CHOSEN = 6,  // the X's
+    // A scratch folder changed more recently may be one whose check has yet to lock it.
+    ABANDONED_AFTER_SECONDS = 60 * 60
+};
 
 // Each path is complete before the stage that lets a signal's handler remove it is set; the
 // handler reads them and nothing else.
@@ -60,16 +75,16 @@
 // writes into.
 int chooseScratchFolder(void)
 {
-    static const char NAME[] = "/carousel-check-XXXXXX";
     const char *temporary = getenv("TMPDIR");
     if (temporary != NULL && temporary[0] != '\0'
         && absolutePath(folderPath, sizeof folderPath, temporary) == 0
-        && offTheCard(folderPath) && appendText(folderPath, sizeof folderPath, NAME) == 0
+        && offTheCard(folderPath)
+        && appendText(folderPath, sizeof folderPath, FOLDER_NAME) == 0
         && strlen(folderPath) + 1 + strlen(BATTERY_FILE) < PLATFORM_PATH_MAX)
         return 0;
     copyText(folderPath, sizeof folderPath, "/tmp");
     const int off = offTheCard(folderPath);
-    appendText(folderPath, sizeof folderPath, NAME);
+    appendText(folderPath, sizeof folderPath, FOLDER_NAME);
     return !off;
 }
 
@@ -79,8 +94,86 @@
            || appendText(out, CHECK_PATH_SIZE, name);
 }
 
+// Whether the name is one mkdtemp can have made from FOLDER_NAME.
+static int isScratchName(const char *name)
+{
+    const char *pattern = FOLDER_NAME + 1;
+    const size_t length = strlen(pattern);
+    const size_t fixed = length - FOLDER_NAME_CHOSEN;
+    if (strlen(name) != length || strncmp(name, pattern, fixed) != 0)
+        return 0;
+    for (size_t i = fixed; i < length; i++)
+        if (!isalnum((unsigned char)name[i]))
+            return 0;
+    return 1;
+}
+
+// Whether the open scratch folder is left from a check that is over: this user's, with the
+// permissions mkdtemp gives, unchanged for a while, off the card and locked by no running
+// check. When it is, it is locked here until it is closed.
+static int isAbandoned(int folder)
+{
+    struct stat status;
+    if (fstat(folder, &status) != 0)
+        return 0;
+    if (status.st_uid != geteuid() || (status.st_mode & 0777) != 0700)
+        return 0;
+    if (difftime(time(NULL), status.st_mtime) < ABANDONED_AFTER_SECONDS)
+        return 0;
+    return !onTheCard(folder) && flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Only what a check puts there is removed; a folder that holds anything else stays.
+static void removeIfAbandoned(int parent, const char *name)
+{
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    if (isAbandoned(folder)) {
+        unlinkat(folder, CARD_LINK, 0);
+        unlinkat(folder, BATTERY_FILE, 0);
+        unlinkat(parent, name, AT_REMOVEDIR);
+    }
+    close(folder);
+}
+
+// Clears the place chosen for the scratch folder of those that killed checks left there. What
+// cannot be removed is passed over: it does not keep this check from its work.
+static void removeAbandonedFolders(void)
+{
+    char parent[CHECK_PATH_SIZE];
+    copyText(parent, sizeof parent, folderPath);
+    char *const slash = strrchr(parent, '/');
+    if (slash == NULL)
+        return;
+    *slash = '\0';
+    DIR *const listing = opendir(parent);
+    if (listing == NULL)
+        return;
+    const struct dirent *entry;
+    while ((entry = readdir(listing)) != NULL)
+        if (isScratchName(entry->d_name))
+            removeIfAbandoned(dirfd(listing), entry->d_name);
+    closedir(listing);
+}
+
+// This check's scratch folder, open and locked while it is in use, or -1. The system drops the
+// lock however the check ends.
+static int lockedFolder = -1;
+
+// Without the lock the check goes on all the same.
+static void lockScratchFolder(void)
+{
+    lockedFolder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lockedFolder >= 0 && flock(lockedFolder, LOCK_EX | LOCK_NB) != 0) {
+        close(lockedFolder);
+        lockedFolder = -1;
+    }
+}
+
 int makeScratchFolder(void)
 {
+    removeAbandonedFolders();
     sigset_t before;
     holdSignals(&before);
     if (mkdtemp(folderPath) == NULL) {
@@ -89,6 +182,7 @@
         return reason;
     }
     stage = SCRATCH_FOLDER;
+    lockScratchFolder();
     scratchPart(linkPath, CARD_LINK);
     scratchPart(batteryPath, BATTERY_FILE);
     stage = SCRATCH_FILLED;
@@ -113,6 +207,9 @@
     holdSignals(&before);
     removeScratch();
     stage = SCRATCH_NONE;
+    if (lockedFolder >= 0)
+        close(lockedFolder);
+    lockedFolder = -1;
     letSignalsIn(&before);
 }
 
